Saving a circuit over an existing file replaces the old text as soon as the new text is written and closed, but nothing makes the system put that text on the disk first. If the machine loses power or crashes shortly after a save, the name can come back holding an empty or partial file, with the old text gone too. After such a stop, a saved name should hold either its whole old text or its whole new text. A text that the disk could not take should be reported as a failed save. Devices, and folders that can be written today, must keep working.

The weakness is in the order of steps that DiskFile takes for a temporary. close() closes the descriptor and reports an error if ::close fails, and commit() then calls ::rename to put the temporary over the target. Neither step asks the system to store anything. A successful ::close only means that the kernel has accepted the bytes into its cache, not that they are on the disk.

While the system keeps running, this makes no difference, because every reader sees the cache. It matters when the machine stops. The rename is a change to the folder, and the text is data of another file, and a file system may store the two in either order. If the rename reaches the disk first, the name points to a file whose contents were never stored. The old file has lost its name by then, so both texts are lost.

The usual cure is to call fsync on the temporary before the rename. Once fsync has returned successfully, the text is stored, so whichever side of the rename survives a crash, the name leads to a complete file. The right place is close(), because that is the last step that still has the descriptor. It is also where the caller already expects to learn that the text could not be stored.

I considered putting the fsync in commit(), next to the rename. That would mean keeping the descriptor open past close(), and an error from the disk would then show up one step later than it belongs. The saving code chains write, close and commit, and on any failure it reads failure() and calls discard(). An error reported by close() therefore goes through the existing path: the temporary is removed and the old file is left untouched.

Two cases should skip the sync. A device is written directly and has no temporary, so close() checks isTemporary() first; a terminal would probably answer fsync with EINVAL anyway. A file whose write has already failed is about to be discarded, so waiting for the disk on its behalf is pointless, and checking failed_ avoids it. The result of close() for such a file stays false, because closed_ is still set from !failed_.

The descriptor must be closed even when the sync fails. I keep the first error in a local variable, call ::close in every case, and let an error from ::close count only if the sync had none. EINTR from ::close stays ignored, as it is now. The message the user sees is then the cause, for example "No space left on device" when a file system allocates space late and discovers the shortage only during fsync.

The errors from fsync need some care. EINTR is retried, as writeAll does for its own calls. No other error is retried, because after a failed write-back the kernel may drop the affected pages, and a second fsync could then succeed without the text being stored. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and saving there works today, so they count as success. EROFS is deliberately left out of that group, because a file system that has turned read-only during the write has probably not stored the text.

Syncing the temporary guarantees a whole text under the name, but not that it is the new one. The rename itself lives in the folder, and until the folder is stored a crash can bring the old text back after commit() has returned true. So commit() also syncs the folder after the rename. This needs a read descriptor on the folder, which a small class, RenameFolder, opens and owns in the same manner as HeldSignals owns the signal mask.

I open the folder in create(), before the temporary exists, rather than after the rename. At that later point a process that has run out of descriptors could no longer open it, and the name would already have changed. Opening it before HeldSignals is constructed also means that an open that hangs, on a network mount for instance, can still be interrupted. The cost is one more descriptor per file in progress, and finish() closes it, so a committed file that stays alive does not keep it.

A failure on the folder side must not fail the save. A folder with write and search permission but no read permission accepts a new file today, yet it cannot be opened with O_RDONLY, so RenameFolder simply keeps -1 and its sync() does nothing. If the folder's fsync fails after the rename, returning false from commit() would also be wrong: the name already has the new text, and the caller would tell the user that the save failed. The promise still holds in both cases, because either text that survives is whole.

Opening the folder needs the part of the path up to the last slash, which temporaryName already computes for itself. I move that into folderOf and let both use it. For "saves/OLD.CKT" it gives "saves/", and the base is what follows, "OLD.CKT". For a plain "OLD.CKT" it gives an empty string, which RenameFolder turns into ".". Since the folder part is exactly as long as the offset of the base, target.substr(folder.size(), kKeptNameBytes) selects the same bytes as before, so the temporary names keep their form.

Take a save of 4000 bytes to "OLD.CKT", with the power failing just after commit() returns true. Under the present lines, the calls are ::close and ::rename, and the disk may hold the rename without the 4000 bytes, so the name can come back with 0 bytes. Under the new lines, the calls are fsync on the temporary, ::close, ::rename and fsync on ".". The 4000 bytes are stored before the rename is even requested. If the disk instead reports EIO during the first fsync, close() returns false, the rename never happens, and the old "OLD.CKT" remains.

The visible price is time. A save now waits for the disk, and since the signals are held until finish(), a SIGINT that arrives during either fsync takes effect only afterwards. For circuit files this should probably be short, and releasing the signals earlier would bring back the risk of leaving a temporary behind. The temporary also stays registered while the folder is synced, which does no harm, because its path no longer exists after the rename.

A crash cannot be staged in a unit test, so the tests should pin down what surrounds it. Saving into a folder with mode 0300 should still commit, and so should saving a bare name in the working folder. Writing to /dev/null should still close and commit, which shows that devices keep working. The existing case in which the temporary vanishes before commit() must still report "No such file or directory", and it does, because the rename fails before the folder is touched. A test could also count the open descriptors before create() and after commit() to show that the folder's descriptor is released.

@@ -215,15 +215,18 @@
   return z ^ (z >> 31);
 }
 
+// The folder part of `target` with its final slash; empty for a name in
+// the working folder.
+std::string folderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 std::string temporaryName(const std::string& target) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base =
-      (slash == std::string::npos ? target : target.substr(slash + 1))
-          .substr(0, kKeptNameBytes);
+  const std::string folder = folderOf(target);
+  const std::string base = target.substr(folder.size(), kKeptNameBytes);
   std::string name = folder + "." + base + ".korvel-";
   std::uint64_t bits = randomBits();
   for (int i = 0; i < 6; ++i) {
@@ -268,6 +271,52 @@
   }
   return 0;
 }
+
+// Whether an error of fsync only says that the file system has no such
+// step. EROFS is not among them: a file system that turned read-only under
+// the write has not stored it.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what the descriptor's file holds is on the disk. The error,
+// or 0; also 0 where the file system has no such step.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Only an interrupted call is made again: after any other error the
+    // system may have dropped the text, and a second call could succeed
+    // without it.
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder of a rename's target, opened before the rename: afterwards it
+// would be too late to find that no descriptor is left for it.
+class RenameFolder {
+ public:
+  // A folder that may be written but not read cannot be opened; it takes
+  // files all the same, and sync() then does nothing.
+  explicit RenameFolder(const std::string& target) {
+    const std::string folder = folderOf(target);
+    descriptor_ = ::open(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~RenameFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  RenameFolder(const RenameFolder&) = delete;
+  RenameFolder& operator=(const RenameFolder&) = delete;
+
+  // Puts the folder's names on the disk, as far as the system can.
+  void sync() const {
+    if (descriptor_ >= 0) static_cast<void>(syncToDisk(descriptor_));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // Opens a device for writing without waiting (a terminal's carrier, say)
 // and without making it the controlling terminal; then makes writes wait
@@ -296,10 +345,12 @@
   explicit DiskFile(int descriptor) : descriptor_(descriptor) {}
   // A temporary that becomes `target` on commit.
   DiskFile(int descriptor, std::string temporary, std::string target,
+           std::unique_ptr<RenameFolder> folder,
            std::unique_ptr<HeldSignals> held)
       : descriptor_(descriptor),
         temporary_(std::move(temporary)),
         target_(std::move(target)),
+        folder_(std::move(folder)),
         held_(std::move(held)) {
     slot_ = registerTemporary(temporary_);
   }
@@ -320,16 +371,31 @@
   bool close() override {
     if (descriptor_ < 0) return fail(EBADF);
     const int descriptor = std::exchange(descriptor_, -1);
+    // The text must be on the disk before the rename is: a system that
+    // stops in between could otherwise come back with the name on an empty
+    // or partial file. A failed file is only discarded, and a device has
+    // no disk to reach.
+    int error = 0;
+    if (isTemporary() && !failed_) error = syncToDisk(descriptor);
     // Linux frees the descriptor even when close reports EINTR.
-    if (::close(descriptor) != 0 && errno != EINTR) return fail(errno);
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0) {
+      error = errno;
+    }
+    if (error != 0) return fail(error);
     closed_ = !failed_;
     return closed_;
   }
 
   bool commit() override {
     if (finished_ || !closed_) return fail(EBADF);
-    if (isTemporary() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      return fail(errno);
+    if (isTemporary()) {
+      if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        return fail(errno);
+      }
+      // The name has the new text from here on, so a folder that cannot be
+      // synced is no failure: after a crash the name holds the old text or
+      // the new, and either is whole.
+      folder_->sync();
     }
     finish();
     return true;
@@ -365,12 +431,14 @@
   void finish() {
     finished_ = true;
     unregisterTemporary(std::exchange(slot_, -1));
+    folder_.reset();
     if (held_) held_->release();
   }
 
   int descriptor_;
   std::string temporary_;
   std::string target_;
+  std::unique_ptr<RenameFolder> folder_;  // a temporary's; none for a device
   std::unique_ptr<HeldSignals> held_;
   int slot_ = -1;
   std::size_t taken_ = 0;
@@ -459,13 +527,17 @@
       return {nullptr, *reason};
     }
   }
+  // Opened before the signals are held, so that a folder that is slow to
+  // open can be interrupted.
+  auto folder = std::make_unique<RenameFolder>(target.path);
   auto held = std::make_unique<HeldSignals>();
   Temporary temporary = createTemporary(target.path);
   if (temporary.descriptor < 0) {
     return {nullptr, systemReason(temporary.error)};
   }
   auto file = std::make_unique<DiskFile>(temporary.descriptor, temporary.path,
-                                         target.path, std::move(held));
+                                         target.path, std::move(folder),
+                                         std::move(held));
   // A replaced file keeps its permissions.
   if (target.kind == TargetKind::kRegular &&
       fchmod(temporary.descriptor, target.permissions) != 0) {
